Setting up either SDL2 job can fail halfway and leave a half-built state behind. If the renderer cannot be created, the canvas stays allocated and the next `sdl2_start()` overwrites the pointer to it. If only the ARGB8888 surface for the blit is missing, later `sdl2_prepare_blit()` calls never try again, and reading the result goes through a null pointer. The surfaces and the renderer are also never released. A failed setup should leave nothing behind and be retryable, `sdl2_blitted_pixel()` should then return a value that no palette colour equals, and everything should be released at exit.

The state of both jobs lives in four raw pointers: `canvas`, `renderer`, `blit_source` and `blit_target`. They belong together in pairs, because a renderer is useless without its canvas and a blit needs both a source and a target. Nothing in the code expresses this. Each pointer is assigned as soon as its object is created, so a failure between two creations leaves one half of a pair set and the other half null.

In `sdl2_start()` the early return tests `renderer`, but `canvas` is assigned first. Suppose the 640x350 canvas is created and `SDL_CreateSoftwareRenderer` then returns null. The function correctly returns false, yet `canvas` still points to the surface. A second call finds `renderer` null, creates another surface and stores it over the first pointer. The first surface holds at least 224,000 bytes of pixels, and from then on nothing can free it.

`sdl2_prepare_blit()` has the mirror image of this problem. Its test looks only at `blit_source`, which is created first. If the source succeeds and the ARGB8888 target fails, the next call sees a non-null `blit_source` and skips the block, so the target is never tried again. `sdl2_blit()` then passes a null target to SDL, and `sdl2_blitted_pixel()` dereferences `blit_target` without any check. If the source itself fails, `set_palette` receives a null surface, which it probably dereferences straight away.

I want each pair to be either complete or empty, and I want this to follow from the structure instead of from careful cleanup on each failure path. So I give each job a small struct that owns its objects through `std::unique_ptr`, with a deleter that calls `SDL_FreeSurface` or `SDL_DestroyRenderer` depending on the pointer type. Setup builds the struct in a local variable and moves it into the global only once both members exist. Any earlier return destroys the local struct, and whatever was already created goes with it.

The alternative closest to the present code is to add an `SDL_FreeSurface` call and a reset to null on each failing branch. That would repair the two setup functions, but it would leave release at exit unsolved, and every new branch would have to remember the same steps. An explicit shutdown function is another option, but it would have to be declared in the header and called by the benchmark. Owning members give release at exit without any change to the interface.

The order of destruction matters for the replay job. The software renderer draws into the canvas but does not own it, so the renderer has to be destroyed while the canvas still exists. C++ destroys members in reverse order of declaration, so I declare the canvas first and the renderer second. This holds both for the local struct and for the global one at program exit. It deserves a comment, because swapping the two members would look harmless. The two blit surfaces do not depend on each other in this way.

Three creation calls currently repeat the same size and flags and differ only in depth and format. With ownership added, each of them would also need wrapping in a smart pointer, so I put that in one helper that takes the depth and the format. It returns an owning pointer that is null when SDL cannot create the surface. The canvas and the blit source remain 8-bit INDEX8 surfaces, and the blit target remains a 32-bit ARGB8888 surface.

`sdl2_prepare_blit()` returns void, and its declaration is not part of this change, so it cannot report a failure directly. When either surface is missing it returns before it touches the palette or the pixels. A following `sdl2_blit()` passes null surfaces to SDL, which rejects them with an error code, so nothing is copied. The failure therefore has to become visible at the point where the result is read.

For that reason `sdl2_blitted_pixel()` returns 0xFFFFFFFF when there is no target. Every real result is masked with 0xFFFFFF, so its top byte is zero and it can never equal that value. The benchmark compares two blitted pixels, at (0, 0) and (320, 175), with its own frame after the blit, so a failed setup now shows up as a mismatch there instead of a crash. Returning 0 would be a poor choice, because 0x000000 is black and a comparison with a black pixel would pass.

Take the case where the source can be created and the target cannot. Under the present lines the first call leaves `blit_source` set and `blit_target` null, reading pixel (0, 0) goes through the null pointer, and a second `sdl2_prepare_blit()` does not help. Under the new lines the first call releases the source and returns, the pixel reads as 0xFFFFFFFF, and a second call tries to create both surfaces. When setup succeeds, a stored 0xFFAA5500 reads as 0xAA5500, as it does today.

The remaining functions need only small adjustments. `sdl2_replay()` takes the raw renderer pointer into a local variable with the old name, so its drawing calls keep their form and the timed loop gains no extra work there. `sdl2_pixel()` does the same with the canvas. `draw_colour` fetches the renderer from the owning struct, which costs a plain pointer read. A replay still requires a successful `sdl2_start()`, and I do not relax that precondition.

Release at exit happens in the destructors of global objects. That is safe as long as nothing else has already torn these objects down. I do not expect the benchmark to destroy the renderer by some other route, but it still has to be checked that no exit handler in the program does so. Repeated successful calls keep their present behaviour: `sdl2_start()` returns true at once when the renderer exists, and `sdl2_prepare_blit()` reuses its surfaces and replaces the palette and the pixels.

The existing comparisons in the benchmark already cover the successful path: pixel (0, 0) of the replay must be 2, pixel (2, 100) must be 3, and the two blitted pixels must match the frame. A test of the failure paths would have to make SDL's creation calls fail, for instance through an allocator that refuses a chosen request. It should pin down that `sdl2_start()` returns false and succeeds on a later call, and that a failed `sdl2_prepare_blit()` yields 0xFFFFFFFF and recovers on the next call. A leak checker can confirm that the failed attempts leave no surface behind.

@@ -2,21 +2,51 @@
  * Does two separate jobs on surfaces that are created once and kept: replaying drawing calls with
  * SDL's software renderer, and copying an 8-bit picture to a 32-bit surface. sdl2_start() must
  * succeed before a replay or sdl2_pixel(), and sdl2_prepare_blit() must come before sdl2_blit()
- * and the reading of its result.
+ * and the reading of its result. The objects behind each job are kept only as a complete set, and
+ * are released when the program ends.
  */
 #include "bench/peers/sdl2_peer.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vornake::bench {
 namespace {
 
-SDL_Surface* canvas = nullptr;  // 8-bit, drawn by the software renderer
-SDL_Renderer* renderer = nullptr;
-SDL_Surface* blit_source = nullptr;  // 8-bit
-SDL_Surface* blit_target = nullptr;  // ARGB8888
+struct SdlRelease {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlRelease>;
+
+// The renderer draws into the canvas but does not own it, so it has to be destroyed first.
+// Members go in reverse order of declaration: keep the canvas above the renderer.
+struct ReplayTarget {
+  SurfacePtr canvas;  // 8-bit, drawn by the software renderer
+  RendererPtr renderer;
+};
+
+struct BlitSurfaces {
+  SurfacePtr source;  // 8-bit
+  SurfacePtr target;  // ARGB8888
+};
+
+// Each of these is either empty or complete. Setup builds a local set and moves it here only when
+// nothing is missing.
+ReplayTarget replay_target;
+BlitSurfaces blit_surfaces;
+
+// Stands for a pixel that could not be read. Real results have a zero top byte.
+constexpr std::uint32_t no_pixel = 0xFFFFFFFF;
+
+// A 640x350 surface, or null if SDL cannot create it.
+SurfacePtr make_surface(int depth, Uint32 format) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 640, 350, depth, format));
+}
 
 // The 16 colours of the 640x350 mode's default palette: distinct, so every draw colour maps
 // back to its own index.
@@ -37,22 +67,26 @@
 // keeps the index inside the 16-entry table.
 void draw_colour(std::uint8_t index) {
   const std::uint32_t rgb = default_colours[index & 15];
-  SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
-                         static_cast<Uint8>(rgb), 255);
+  SDL_SetRenderDrawColor(replay_target.renderer.get(), static_cast<Uint8>(rgb >> 16),
+                         static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255);
 }
 
 }  // namespace
 
 bool sdl2_start() {
-  if (renderer) return true;
-  canvas = SDL_CreateRGBSurfaceWithFormat(0, 640, 350, 8, SDL_PIXELFORMAT_INDEX8);
-  if (!canvas) return false;
-  set_palette(canvas, default_colours);
-  renderer = SDL_CreateSoftwareRenderer(canvas);
-  return renderer != nullptr;
+  if (replay_target.renderer) return true;
+  ReplayTarget made;
+  made.canvas = make_surface(8, SDL_PIXELFORMAT_INDEX8);
+  if (!made.canvas) return false;
+  set_palette(made.canvas.get(), default_colours);
+  made.renderer.reset(SDL_CreateSoftwareRenderer(made.canvas.get()));
+  if (!made.renderer) return false;
+  replay_target = std::move(made);
+  return true;
 }
 
 void sdl2_replay(const std::vector<DrawCall>& calls) {
+  SDL_Renderer* const renderer = replay_target.renderer.get();
   for (const DrawCall& c : calls) {
     switch (c.kind) {
       case DrawCall::clear:
@@ -92,29 +126,36 @@
 }
 
 int sdl2_pixel(int x, int y) {
+  const SDL_Surface* canvas = replay_target.canvas.get();
   // Rows are pitch bytes apart, which can be more than the 640 visible ones.
   return static_cast<const std::uint8_t*>(canvas->pixels)[y * canvas->pitch + x];
 }
 
-// Expects 640 x 350 = 224,000 indices without gaps, and 16 colours. The surfaces are made on the
-// first call only; palette and pixels are replaced on every call. Rows are copied one by one
-// because the surface may pad them.
+// Expects 640 x 350 = 224,000 indices without gaps, and 16 colours. The surfaces are made once,
+// both or neither: if one is missing, the call prepares nothing and the next call tries again.
+// Otherwise palette and pixels are replaced on every call. Rows are copied one by one because the
+// surface may pad them.
 void sdl2_prepare_blit(const std::uint8_t* indices, const std::uint32_t* colours) {
-  if (!blit_source) {
-    blit_source = SDL_CreateRGBSurfaceWithFormat(0, 640, 350, 8, SDL_PIXELFORMAT_INDEX8);
-    blit_target = SDL_CreateRGBSurfaceWithFormat(0, 640, 350, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!blit_surfaces.source) {
+    BlitSurfaces made{make_surface(8, SDL_PIXELFORMAT_INDEX8), make_surface(32, SDL_PIXELFORMAT_ARGB8888)};
+    if (!made.source || !made.target) return;
+    blit_surfaces = std::move(made);
   }
-  set_palette(blit_source, colours);
+  SDL_Surface* const source = blit_surfaces.source.get();
+  set_palette(source, colours);
   for (int y = 0; y < 350; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(blit_source->pixels) + y * blit_source->pitch, indices + y * 640, 640);
+    std::memcpy(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch, indices + y * 640, 640);
 }
 
-void sdl2_blit() { SDL_BlitSurface(blit_source, nullptr, blit_target, nullptr); }
+void sdl2_blit() { SDL_BlitSurface(blit_surfaces.source.get(), nullptr, blit_surfaces.target.get(), nullptr); }
 
 // Reads the pixel as one 32-bit value and masks off the alpha byte, so 0xFFAA5500 returns 0xAA5500
-// and can be compared with a palette entry.
+// and can be compared with a palette entry. Without a target it returns no_pixel, which equals no
+// palette entry.
 std::uint32_t sdl2_blitted_pixel(int x, int y) {
-  const auto* row = static_cast<const std::uint8_t*>(blit_target->pixels) + y * blit_target->pitch;
+  const SDL_Surface* target = blit_surfaces.target.get();
+  if (!target) return no_pixel;
+  const auto* row = static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch;
   std::uint32_t p;
   std::memcpy(&p, row + 4 * x, 4);
   return p & 0xFFFFFF;
